The benchmark summary drops figures that were measured when a related one is missing. Our AES-192 rows vanish without a CBC decryption figure, and the whole AES task line vanishes without cat. Show the measured figures and say which are not measured, so partial runs stay useful.

Both summaries use one figure to decide whether to print others. In PrintAes, any implementation without a "CBC-dec" entry is skipped. That test is meant to pick out the peers worth comparing with, but it applies to our own kernels too. In PrintTask, a missing "cat" entry returns before anything is printed, although the other task rates do not depend on cat; only their ratios do. A figure goes missing when its benchmark fails or a filter leaves it out, and kb::Rate and kb::Ratio already turn a zero into "not measured" for that case.

In PrintAes I exempt our implementations from the "CBC-dec" test and keep it for peers. Removing the test altogether would let peers that have only encryption figures into the table and into fastest, which would change what our ratios are measured against. The prefix check on "ours" already guards fastest, so I compute it once and use it for both decisions. In PrintTask the early return should depend on whether there are any task figures at all, so a run without the task still prints no line. Looking up task["cat"]["copy"] then creates a zero entry when cat is absent, which is harmless because the loop skips cat.

Suppose "ours" has CBC at 900.0 and no "CBC-dec". At present it gets no row; afterwards its row shows 900.0 under CBC and "not measured" under CBC-dec. Suppose the task holds only "ours" with "encrypt" at 500.0. At present nothing is printed; afterwards the line reads "cat not measured; ours encrypt 500.0 (not measured against cat)". The existing format would give "(not measured cat)" there, which reads badly, so the suffix depends on whether cat has a rate.

When cat is measured at 1000.0, the same task figure still prints as "(0.50x cat)". A check should pin down both partial cases, the unchanged text with cat present, and that a peer lacking "CBC-dec" still gets no row and does not affect fastest.

@@ -89,12 +89,14 @@
         std::map<std::string, double> fastest;
         std::printf("\nAES-192, MB/s     %9s %9s %9s %9s %9s\n", cols[0], cols[1], cols[2], cols[3], cols[4]);
         for (auto& [impl, m] : aes) {
-            if (!m.count("CBC-dec"))
+            // The decrypting side picks the peers; ours show whatever they measured.
+            const bool own = impl.rfind("ours", 0) == 0;
+            if (!own && !m.count("CBC-dec"))
                 continue;
             std::printf("%-17s", impl.c_str());
             for (const char* c : cols) {
                 std::printf(" %9s", kb::Rate(m[c]).c_str());
-                if (impl.rfind("ours", 0) != 0)
+                if (!own)
                     fastest[c] = std::max(fastest[c], m[c]);
             }
             std::printf("\n");
@@ -115,18 +117,20 @@
                     dec > 0 ? kb::Fixed(dec, 0).c_str() : kb::NotMeasured, dec <= 0 ? kb::NotMeasured : dec >= 2000 ? "met" : "not met");
     }
 
-    // The whole plain AES task, file to file, beside cat on the same file.
+    // The whole plain AES task, file to file, beside cat on the same file;
+    // the task's own rates are shown even when cat was not measured.
     static void PrintTask(std::map<std::string, std::map<std::string, double>>& task)
     {
-        if (!task.count("cat"))
+        if (task.empty())
             return;
-        const double cat = task["cat"]["copy"];
+        const double cat = task["cat"]["copy"];  // 0 when not measured
+        const char* const against = cat > 0 ? " cat" : " against cat";
         std::printf("\nwhole plain AES task, MB/s: cat %s", kb::Rate(cat).c_str());
         for (const auto& [impl, m] : task)
             for (const auto& [what, mbs] : m)
                 if (impl != "cat")
-                    std::printf("; %s %s %s (%s cat)", impl.c_str(), what.c_str(), kb::Rate(mbs).c_str(),
-                                kb::Ratio(mbs, cat).c_str());
+                    std::printf("; %s %s %s (%s%s)", impl.c_str(), what.c_str(), kb::Rate(mbs).c_str(),
+                                kb::Ratio(mbs, cat).c_str(), against);
         std::printf("\n");
     }
 
